Once the management account is logged in, the management page shows only totals and category names. The operator can read that the service holds some number of articles, but not which ones, although this account may change any article. Below the existing summary, the page should list the newest few articles of each category, with title, address, submitting account and insertion time, and should say so when a category has none. Submitted text must appear as text. Visitors who are not logged in, failed logins and refused requests must keep getting the login form exactly as today.

The management page is built by one function, `managementPage`, which takes the store, a `loggedIn` flag, a message and a status. With the flag set, it writes a table of four rows: the number of accounts, the number of uploads, the number of articles, and the category names joined by "、". With the flag clear, it writes the login form. Both branches share the surrounding HTML and the stylesheet.

The gap is in the logged-in branch. It reads `store.summary()` and nothing else, so the operator sees an article count and a row of category names with no connection between them. The management account may change any article, and the store finds the article to modify or delete by its URL. The page therefore tells the operator that there is content to look after, but gives neither the title nor the address needed to act on it.

The store already offers what is needed. `newestArticles` takes a category and a limit and returns `Article` values with title, URL, user and insertion time. The summary supplies the category names, so I can walk through them in the order the table shows them and ask for a few articles each. No new query is needed, and nothing outside this page has to change.

I want a small fixed limit, and five per category seems right. This is an overview, not an archive, and the page has no paging. A named constant beside the login failure text keeps the number out of the rendering code. One query per category is more work than a single summary, but it happens only for the management account's own page, and the number of categories is probably small.

Adding a third block to the logged-in branch would make an awkward function worse. The flag already selects between two pages that share only their frame and the message paragraph, and callers that want the login form must still pass a store that this branch never reads. So I split it: `managementPage` becomes the frame around a given body, `managementLoginPage` produces the form, and `managementOverview` produces the logged-in content. Only the overview takes a store, so the signatures show which answers read data.

The smaller pieces follow the same division. `noteHtml` holds the message paragraph that both pages may carry, and it yields nothing for an empty message, as the present check does. `summaryHtml` holds the four-row table with its markup unchanged, so anything that looks for those rows still finds them. `articleHtml` and `articlesHtml` hold the new content. All of these stay in the anonymous namespace, because nothing outside needs them.

Everything in an article comes from whoever submitted it, so the title, address, account name and time all go through `htmlEscape`, as the category names already do. I show the address as plain text and not as a link. A link would need a decision about which schemes to accept, and the operator needs the address mainly to identify the article, for which text is enough.

Take a service with one category, "饮食", holding one article titled "A<B" with address "u1", account "user1" and insertion time "2024-01-02". Today the logged-in page shows 1 in the 资讯 row and "饮食" in the 资讯类别 row, and the article itself appears nowhere. With the new page the same table is followed by a heading "饮食" and a list item that holds the title as "A&lt;B", then "u1", then "user1 2024-01-02".

Now take a second category, "运动", without articles. Today its name simply joins the row, as "饮食、运动" if the summary returns them in that order. The new page keeps that row and also gives "运动" its own heading with "暂无资讯" beneath it. Leaving the category out would be shorter, but the operator could not tell an empty category from one the page had failed to show. With no categories at all, the loop writes nothing and the page ends after the table, as it does now.

The summary and the article lists are separate store calls, so another request may change the data between them. A category deleted in between should simply appear with no articles, and a new article may be listed while the count above still leaves it out. On an overview that is read and reloaded, this is harmless and does not justify a transaction of its own. If the database fails, `newestArticles` throws the same kind of exception as `summary()`, so no new kind of failure reaches the handler.

In `managementLogin` the three outcomes keep their answers. A request without USER and PWD gets the overview when it acts for the management account, and the form otherwise. A match gets the overview with "登录成功" through `withNewSession`, which still receives a finished reply and discards it if the session cannot be stored. A busy hasher still gives the form with `reply::kBusy` and status 503, and a mismatch gives the form with `kManagementLoginFailed`. `managementRefusal` also gives the form, with the failure text only when login values are present, and no longer needs to fetch the store at all.

The layout needs a little care. The card is 340 pixels wide, which suits two input fields but not titles and addresses, which may run to 2048 bytes each. I give the frame a class argument, so that the overview can use a 640 pixel card while the login form keeps its own class and width. List items get `overflow-wrap: anywhere`, because a long address without spaces would otherwise run out of the card. The new rules concern only the wide card, `h4`, lists and the `dim` class, none of which the login form uses.

The frame is one raw string today, with the card's class written into it. Inserting the class means closing the raw string after `class="` and opening another one before the closing quote. I take the class as a `std::string`, because the concatenation starts with a literal, and two plain character pointers cannot be added. The status stays an argument with the default 200, so only the busy answer names one.

A test should log in as the management account on a store with two categories, only one of them with articles, and check the escaped title, the address, the submitting account and the empty text. It should store six articles in one category and expect five, which should be the newest given what `newestArticles` promises by its name. It should also check that the page without a session, after a wrong password and for a refused request contains the form and no article title. The table's rows deserve an exact comparison, since they are meant to stay as they are.

@@ -29,6 +29,8 @@
 
 // Shown by the management page for a login refused, whatever the reason.
 constexpr const char *kManagementLoginFailed = "用户名或密码错误，请重新登陆";
+// How many of each category's newest articles the management page lists.
+constexpr int kManagementArticles = 5;
 
 struct PasswordCheck {
     Verdict verdict;
@@ -65,35 +67,58 @@
     return reply;
 }
 
-// The management page: the login form with a message, or, for the management
-// account's session, what the service holds.
-Reply managementPage(Store &store, bool loggedIn, std::string_view message, int status = 200) {
-    std::string body;
-    if (!message.empty())
-        body += "<p class=\"note\">" + htmlEscape(message) + "</p>\n";
-    if (loggedIn) {
-        const Store::Summary s = store.summary();
-        body += "<table>\n<tr><th>注册帐号</th><td>" + std::to_string(s.accounts) +
-                "</td></tr>\n<tr><th>上传的检测数据</th><td>" + std::to_string(s.uploads) +
-                "</td></tr>\n<tr><th>资讯</th><td>" + std::to_string(s.articles) +
-                "</td></tr>\n<tr><th>资讯类别</th><td>";
-        for (size_t i = 0; i < s.categories.size(); ++i)
-            body += (i ? "、" : "") + htmlEscape(s.categories[i]);
-        body += "</td></tr>\n</table>\n";
-    } else {
-        body += R"(<form method="get" action="/info_sugar/Email/login.asp">
-<label for="user">用户名</label><input id="user" name="USER" maxlength="30" autofocus>
-<label for="pwd">密码</label><input id="pwd" name="PWD" type="password" maxlength="16">
-<input type="submit" value="登 录">
-</form>
-)";
-    }
+// The message above the management page's content; nothing for an empty one.
+std::string noteHtml(std::string_view message) {
+    return message.empty() ? std::string() : "<p class=\"note\">" + htmlEscape(message) + "</p>\n";
+}
+
+// How much the service holds, and the names of its categories.
+std::string summaryHtml(const Store::Summary &s) {
+    std::string html = "<table>\n<tr><th>注册帐号</th><td>" + std::to_string(s.accounts) +
+                       "</td></tr>\n<tr><th>上传的检测数据</th><td>" + std::to_string(s.uploads) +
+                       "</td></tr>\n<tr><th>资讯</th><td>" + std::to_string(s.articles) +
+                       "</td></tr>\n<tr><th>资讯类别</th><td>";
+    for (size_t i = 0; i < s.categories.size(); ++i)
+        html += (i ? "、" : "") + htmlEscape(s.categories[i]);
+    return html + "</td></tr>\n</table>\n";
+}
+
+// One article of a category's list. Its address is shown as text, not as a link: it is
+// whatever the submitter wrote, and the operator needs it to name the article.
+std::string articleHtml(const Article &article) {
+    return "<li>" + htmlEscape(article.title) + "<div class=\"dim\">" + htmlEscape(article.url) +
+           "</div><div class=\"dim\">" + htmlEscape(article.user) + " " + htmlEscape(article.insertTime) +
+           "</div></li>\n";
+}
+
+// Each category with its newest articles, in the order given.
+std::string articlesHtml(Store &store, const std::vector<std::string> &categories) {
+    std::string html;
+    for (const std::string &category : categories) {
+        html += "<h4>" + htmlEscape(category) + "</h4>\n";
+        const std::vector<Article> articles = store.newestArticles(category, kManagementArticles);
+        if (articles.empty()) {
+            html += "<p class=\"dim\">暂无资讯</p>\n";
+            continue;
+        }
+        html += "<ul>\n";
+        for (const Article &article : articles)
+            html += articleHtml(article);
+        html += "</ul>\n";
+    }
+    return html;
+}
+
+// The frame of the management page around its content, body (HTML); cardClass: the
+// style classes of the card that holds it.
+Reply managementPage(const std::string &cardClass, const std::string &body, int status = 200) {
     return Reply{status, R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>后台管理登录</title>
 <style>
 body { font-family: sans-serif; background: #eef3f8; margin: 0; }
 .card { width: 340px; margin: 48px auto; padding: 20px 28px 24px; background: #fff;
         border: 1px solid #c9d6e3; border-radius: 6px; }
+.wide { width: 640px; }
 h3 { margin: 0 0 16px; color: #1f4e79; font-size: 18px; }
 label { display: block; margin: 10px 0 4px; color: #333; }
 input[type=text], input:not([type]), input[type=password] { width: 100%; box-sizing: border-box; padding: 6px; }
@@ -101,9 +126,34 @@
 .note { color: #b00020; }
 table { border-collapse: collapse; width: 100%; }
 th { text-align: left; font-weight: normal; color: #555; padding: 4px 12px 4px 0; }
+h4 { margin: 20px 0 6px; color: #1f4e79; font-size: 15px; }
+ul { margin: 0; padding-left: 20px; }
+li { margin: 6px 0; overflow-wrap: anywhere; }
+.dim { margin: 0; color: #777; font-size: 12px; }
 </style></head>
-<body><div class="card"><h3>血糖监测平台 后台管理</h3>
+<body><div class=")" + cardClass + R"("><h3>血糖监测平台 后台管理</h3>
 )" + body + "</div></body></html>\n"};
+}
+
+// The management page for anyone without the management account's session: the login
+// form, below a message if there is one.
+Reply managementLoginPage(std::string_view message, int status = 200) {
+    return managementPage("card", noteHtml(message) +
+                                      R"(<form method="get" action="/info_sugar/Email/login.asp">
+<label for="user">用户名</label><input id="user" name="USER" maxlength="30" autofocus>
+<label for="pwd">密码</label><input id="pwd" name="PWD" type="password" maxlength="16">
+<input type="submit" value="登 录">
+</form>
+)",
+                          status);
+}
+
+// The management page for the management account's session: what the service holds,
+// and the newest articles of each category.
+Reply managementOverview(Store &store, std::string_view message) {
+    const Store::Summary summary = store.summary();
+    return managementPage("card wide", noteHtml(message) + summaryHtml(summary) +
+                                           articlesHtml(store, summary.categories));
 }
 
 } // namespace
@@ -129,7 +179,7 @@
     Store &store = ex.service.store();
     const std::string manager = Service::kManagerAccount;
     if (!ex.has("USER") && !ex.has("PWD"))
-        return managementPage(store, ex.actsFor(manager), {});
+        return ex.actsFor(manager) ? managementOverview(store, {}) : managementLoginPage({});
     // The name is taken in any letter case, as the program shows the menu for it.
     const std::string &user = ex.need("USER", limits::kName);
     const std::string &pwd = ex.need("PWD", limits::kShort);
@@ -137,20 +187,20 @@
     switch (check.verdict) {
     case Verdict::Match:
         if (auto reply =
-                withNewSession(ex, manager, check.generation, managementPage(store, true, "登录成功")))
+                withNewSession(ex, manager, check.generation, managementOverview(store, "登录成功")))
             return std::move(*reply);
         break;
     case Verdict::Busy:
-        return managementPage(store, false, reply::kBusy, 503);
+        return managementLoginPage(reply::kBusy, 503);
     case Verdict::Mismatch:
         break;
     }
-    return managementPage(store, false, kManagementLoginFailed);
+    return managementLoginPage(kManagementLoginFailed);
 }
 
 Reply managementRefusal(Exchange &ex) {
     const bool loggingIn = ex.has("USER") || ex.has("PWD");
-    return managementPage(ex.service.store(), false, loggingIn ? kManagementLoginFailed : "");
+    return managementLoginPage(loggingIn ? kManagementLoginFailed : "");
 }
 
 Reply checkNameFree(Exchange &ex) {
